In the reactions game tests, a fixture step that fails does not end the test that called it. When open() cannot bring the game up, `game` stays null and the test carries on. An unknown formula gives a null substance in the same way, and a missing "ArToggle" or "GameManager" object is dereferenced at once. One broken scene can therefore crash the whole test binary and hide the results of the other tests. A failure while opening the game, asking for a product, looking up a substance or dragging one should be reported where it happens and end that test alone.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then returns from the function it stands in, and nothing more. Inside `open()`, `ask()` and `drag()` that function is the helper, so control goes back to the test body as if the step had succeeded. The comment in `open()` already admits this: a test goes on after a failed `open()`. `sub()` is looser still, because it uses `EXPECT_TRUE` and then returns the pointer even when it is null.

The consequence is worse than a few extra failure lines. After a failed `open()`, `game` is still null, and the first thing `ask()` does is call through it. Two more null dereferences sit inside `open()` itself. The harness's `object()` returns null and adds a test failure when the name does not exist, but the code calls `getComponent` directly on that result for "ArToggle" and for "GameManager". The closing `ASSERT_TRUE(game)` never gets the chance to report a missing manager object, because the call before it already goes through a null pointer. A crash like that takes down the process, so tests that would have run afterwards give no result.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every call site, present and future, and one forgotten wrapper brings the problem back. It also does not suit `sub()`, whose return value is probably used directly in expressions. Moving `open()` into `SetUp()` would cover opening, since GoogleTest skips the body after a fatal failure there, but it does nothing for the other helpers and fits badly with the `ar` argument.

Instead I put the stop into the fixture. A small member, `must()`, runs a piece of code containing ordinary `ASSERT_` macros and throws a `std::runtime_error` if the test has a fatal failure afterwards. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Keeping the macros matters: the failure is recorded at its own line with its own values, and before the stack unwinds, so any active `SCOPED_TRACE` still appears with it. A bare throw would lose both.

In `open()` the whole sequence goes inside `must()`, and the two objects and the toggle are asserted before they are used. The order of the steps stays as it is, with the toggle set before "PlayButton" is pressed. In `sub()` the expectation becomes a fatal assertion, so a returned pointer is never null. That makes the `c &&` test in `drag()` redundant, and only the check that the substance is active remains there.

Take `sub("Zn")` when no substance has that name. Today it records one failure and returns null, and a caller that dereferences the result crashes. With the change it records the same failure, with the formula as its message, and the exception ends the test. Now take `ask(10)`: the header sets `kProducts` to 10 and numbers start from 0, so 10 should never be drawn. The loop uses up its 2000 draws and `ASSERT_EQ` fails. Today the caller continues with whatever question came last, and with the change it stops before the two frames are run.

One edge case is that `HasFatalFailure()` looks at the whole test so far, not just the code passed to `must()`. That is harmless, since a fatal failure in the test body already leaves the body. Another is running with exception catching switched off, where the throw ends the process. That is a deliberate debugging mode, and the recorded failure is still printed first.

While the scene is sound, every assertion inside `must()` holds, nothing is thrown, and the helpers take the same steps with the same timing. I see no need for a separate test of `must()`, because it would have to fail on purpose. A quick local check with a misspelt object name is enough to confirm that only the one test ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,33 @@
 
 class ReactionsGame : public ::testing::Test {
   protected:
+    // Runs `checks` and ends the whole test when an ASSERT in it fails. An ASSERT alone leaves only
+    // the function it stands in, so the test would go on with a null game or substance.
+    template <class F>
+    void must(F&& checks) {
+        checks();
+        if (HasFatalFailure()) throw std::runtime_error("a step of the test failed, see the failure above");
+    }
     void open(bool ar = false) {
-        ASSERT_TRUE(a.addChapter("class8/metals_and_non_metals"));
-        ASSERT_TRUE(a.open("MetalsAndNonMetals"));
-        a.frames(2);
-        // The toggle has to be set before PlayButton, because the press decides which of the two
-        // versions is created. An ASSERT in this helper leaves the helper only, so a test goes on
-        // after a failed open().
-        a.object("ArToggle")->getComponent<engine::Toggle>()->setIsOn(ar);
-        a.press("PlayButton");
-        a.seconds(0.5f);
-        ASSERT_NE(a.object(ar ? "MetalReactionsAr(Clone)" : "MetalReactionsPlain(Clone)"), nullptr);
-        game = a.object("GameManager")->getComponent<c_GameManager>();
-        ASSERT_TRUE(game);
+        must([&] {
+            ASSERT_TRUE(a.addChapter("class8/metals_and_non_metals"));
+            ASSERT_TRUE(a.open("MetalsAndNonMetals"));
+            a.frames(2);
+            // The toggle has to be set before PlayButton, because the press decides which of the
+            // two versions is created.
+            engine::GameObject* arToggle = a.object("ArToggle");
+            ASSERT_NE(arToggle, nullptr);
+            auto* toggle = arToggle->getComponent<engine::Toggle>();
+            ASSERT_NE(toggle, nullptr);
+            toggle->setIsOn(ar);
+            a.press("PlayButton");
+            a.seconds(0.5f);
+            ASSERT_NE(a.object(ar ? "MetalReactionsAr(Clone)" : "MetalReactionsPlain(Clone)"), nullptr);
+            engine::GameObject* manager = a.object("GameManager");
+            ASSERT_NE(manager, nullptr);
+            game = manager->getComponent<c_GameManager>();
+            ASSERT_TRUE(game);
+        });
     }
     // Draws new questions the game's way until product `n` is asked.
     void ask(int n) {
@@ -67,12 +82,13 @@
         // into a failure instead of an endless loop.
         game->ResetStage();
         for (int i = 0; i < 2000 && game->questionID != n; ++i) game->ResetStage();
-        ASSERT_EQ(game->questionID, n);
+        must([&] { ASSERT_EQ(game->questionID, n); });
         a.frames(2);
     }
     c_Coumpund* sub(const std::string& formula) {
         c_Coumpund* c = game->substance(formula);
-        EXPECT_TRUE(c) << formula;
+        // An unknown formula ends the test here, so the returned pointer is never null.
+        must([&] { ASSERT_TRUE(c) << formula; });
         return c;
     }
     bool offered(const std::string& formula) {
@@ -97,7 +113,7 @@
         c_Coumpund* c = sub(formula);
         // A substance that is hidden, because it was not offered or was already poured, cannot be
         // dragged and fails here.
-        ASSERT_TRUE(c && c->gameObject().activeInHierarchy()) << formula;
+        must([&] { ASSERT_TRUE(c->gameObject().activeInHierarchy()) << formula; });
         a.dragWorld(c->transform().position(), to);
     }
     // A drop on the table and its pour through.
